CanvasPass::Render batches every complete quad in a canvas's draw list, including quads that the command's clip or the edge of the screen hides completely. In a long scroll list, the rows outside the mask still cost vertices and texture uploads, and their clip changes split batches. Hidden quads should cost none of that: their textures should upload only once a quad using them can show, and fully hidden commands should not interrupt batching. A clip without area should show nothing; today it can leave a strip of pixels. Visible quads must look as they do now, in the same order.

Render walks the commands of each canvas's draw list. When a command's clip differs from m_clip, it flushes the batch and applies the new clip; it then resolves the texture and adds every complete quad in the range. At no point does it ask whether any of those quads can be seen. The scissor box or the edge of the viewport discards the hidden ones later, on the GPU, after the pass has already paid for them.

That cost has three parts. The vertices are copied and sent. The texture is resolved through TextureFor, which uploads it when it is new or its revision changed. And a command with a different clip forces a Flush, which ends the current run. Suppose one command draws with texture A and no clip, the next is a fully hidden command with a clip, and a third again uses texture A with no clip. Today the two A commands end up in separate draw calls, although nothing between them shows. If the hidden command is passed over, they share one run.

The clip also has a correctness problem. ApplyClip rounds edges outwards so that partly covered pixels stay visible, but a clip without any area gets the same treatment. At scale 0.5 with both origins at 0, a clip at x 101 with width 0 lands on 50.5 at both edges. These round to 50 and 51, so a column one pixel wide shows through. Masks that only touch along an edge could probably produce such a clip. A clip whose width or height is zero or less should hide its command.

I want the check in Render, just before the clip comparison. CanvasSystem could leave the quads out while it builds the draw list, but only the pass knows the screen rect and viewport it draws into, and it alone knows how the scissor box is rounded. Cutting the quads to the clip on the CPU would avoid even more scissor changes, but it would need new uv coordinates, would not suit rotated quads, and would change the pixels at clip edges. Leaving out only what cannot show keeps the visible result intact.

The test has to err on the side of keeping a quad. The scissor box can extend almost one pixel beyond the exact clip. In addition, glViewport receives whole numbers, so dropping the fractions of the viewport's origin and size can move a quad by almost another two pixels relative to the scissor calculation. I therefore allow three framebuffer pixels of slack, kSlackPixels, and convert them to screen pixels once per pass. A comment in ApplyClip points back to this constant, because a different rounding rule there would make the slack wrong.

FindVisibleArea starts from the screen rect, intersects it with the clip if there is one, and grows the result by the slack. It returns nothing when the clip has no area or when the grown box is empty, which happens when the clip lies clearly off the screen. Each quad is then compared by the box around its four corners. A rotated quad may pass this test without really showing, and GL then cuts it as it does today. The reverse error, dropping a quad that shows, would be a visible bug.

Take a screen of 750 by 1334 drawn into a viewport of 375 by 667, both with their origin at 0, and a clip from y 200 to 600. Three framebuffer pixels are 6 screen pixels, so the visible area runs from y 194 to 606. A quad from y 700 to 800 is batched under the present lines and then scissored away; under the new ones it is skipped, since 700 is not below 606. A quad from y 602 to 702 is still batched although the scissor box ends at 600. That is the price of the slack, and it is harmless.

The order inside the loop matters as much as the test itself. I first advance past hidden quads at the front of the range, and if no complete quad is left, I go on to the next command before touching m_clip or the texture. Only a command with something to show can therefore flush the batch or trigger an upload. After that, the remaining quads are tested one by one as they are added, so their relative order is unchanged, and an incomplete quad at the end of the range is still skipped.

The GL state is still set up at the first canvas whose draw list has commands, even if all of them turn out to be hidden. I keep it there because moving it into the command loop would complicate the setup for little gain. Its comment speaks of a canvas with something to draw, though, which would no longer be accurate, so I reword it to say that hidden commands count too.

One consequence deserves attention: a texture used only by hidden quads is no longer uploaded in advance. When its row scrolls into view, the upload happens in that frame. This matches how the cache works, uploading on first use, and it avoids uploading images that the player never reaches. Screens that rely on the earlier upload to warm the cache would have to be checked.

Tests should pin down both what is skipped and what is kept. A hidden command between two commands that share a texture and clip should leave a single draw call, and TextureUploads should not rise for a texture used only by that command. A clip of zero width at a fractional framebuffer position should leave the target untouched. At a reduced scale, a quad that only reaches into a partly covered pixel at the clip edge must still show, and so must a rotated quad whose corners all lie outside the clip while its middle crosses it.

@@ -1,8 +1,10 @@
 /*
  * Draws the canvases of one camera, or the overlays, as batched quads. Render takes each canvas's
  * draw list from CanvasSystem, resolves textures through the GPU cache and feeds the quads to the
- * batcher, while ApplyClip turns the current clip into a GL scissor box. Quads wait in the batch
- * until a flush, so GL state that affects them may change only after one.
+ * batcher, while ApplyClip turns the current clip into a GL scissor box. Quads that their clip or
+ * the edge of the screen hides are left out, and a command without any other quads costs no texture
+ * upload and no clip change. Quads wait in the batch until a flush, so GL state that affects them
+ * may change only after one.
  */
 #include "engine/render/CanvasPass.h"
 
@@ -13,9 +15,53 @@
 #include <epoxy/gl.h>
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace engine {
+
+namespace {
+
+// How far outside its clip, in framebuffer pixels, a quad may still show: ApplyClip rounds the clip
+// outwards by less than one pixel, and glViewport drops the fractions of the viewport's origin and
+// size, which moves a quad by less than two.
+constexpr float kSlackPixels = 3.0f;
+
+// A box in screen pixels; quads wholly outside it cannot show.
+struct VisibleArea {
+    glm::vec2 low{0.0f};
+    glm::vec2 high{0.0f};
+
+    // Goes by the box around the quad's four corners, so a rotated quad may pass without showing.
+    [[nodiscard]] bool MayShow(const UiVertex* corners) const {
+        glm::vec2 from = corners[0].position;
+        glm::vec2 to = from;
+        for (size_t c = 1; c < 4; ++c) {
+            from = glm::min(from, corners[c].position);
+            to = glm::max(to, corners[c].position);
+        }
+        return glm::all(glm::lessThan(from, high)) && glm::all(glm::greaterThan(to, low));
+    }
+};
+
+// Where quads with this clip can show, grown by `slack`; nothing when the clip hides them all.
+std::optional<VisibleArea> FindVisibleArea(const std::optional<Rect>& clip, const Rect& screenRect, glm::vec2 slack) {
+    VisibleArea area{{screenRect.xMin(), screenRect.yMin()}, {screenRect.xMax(), screenRect.yMax()}};
+    if (clip) {
+        // Rounded outwards, a clip without area could still let a strip of pixels through.
+        if (clip->width <= 0.0f || clip->height <= 0.0f) return std::nullopt;
+        area.low = glm::max(area.low, glm::vec2(clip->xMin(), clip->yMin()));
+        area.high = glm::min(area.high, glm::vec2(clip->xMax(), clip->yMax()));
+    }
+    area.low -= slack;
+    area.high += slack;
+    if (glm::any(glm::greaterThanEqual(area.low, area.high))) return std::nullopt;
+    return area;
+}
+
+}  // namespace
 
 void CanvasPass::UpdateLayout(Engine& engine) {
     if (auto* canvases = engine.FindSubsystem<CanvasSystem>()) canvases->UpdateLayout();
@@ -28,13 +74,16 @@
     m_screenRect = screenRect;
     m_viewport = viewport;
     m_clip.reset();
+    // In screen pixels, of which a framebuffer pixel may cover more or less than one.
+    const glm::vec2 slack(kSlackPixels * screenRect.width / viewport.width,
+                          kSlackPixels * screenRect.height / viewport.height);
     bool begun = false;
     for (Canvas* canvas : system->CanvasesInDrawOrder()) {
         if (canvas->RenderCamera() != camera) continue;
         system->BuildDrawList(*canvas, m_list);
         if (m_list.commands.empty()) continue;
-        // GL state is set up at the first canvas with something to draw, so an empty pass leaves
-        // it as it was.
+        // GL state is set up at the first canvas with commands, hidden ones included, so a pass
+        // without any leaves it as it was.
         if (!begun) {
             begun = true;
             glViewport(static_cast<GLint>(viewport.x), static_cast<GLint>(viewport.y),
@@ -50,6 +99,14 @@
             ApplyClip();
         }
         for (const UiDrawCommand& command : m_list.commands) {
+            const auto area = FindVisibleArea(command.clip, screenRect, slack);
+            if (!area) continue;
+            const size_t end = std::min<size_t>(command.firstVertex + command.vertexCount, m_list.vertices.size());
+            // Four vertices make a quad; an incomplete one at the end of the range is skipped. The
+            // first quad that may show is found before the clip and the texture are touched.
+            size_t v = command.firstVertex;
+            while (v + 3 < end && !area->MayShow(&m_list.vertices[v])) v += 4;
+            if (v + 3 >= end) continue;
             if (command.clip != m_clip) {
                 // The waiting quads belong to the old clip and must be drawn before the scissor
                 // box moves.
@@ -58,9 +115,8 @@
                 ApplyClip();
             }
             const unsigned texture = command.texture ? m_cache.TextureFor(*command.texture) : m_cache.WhiteTexture();
-            const size_t end = std::min<size_t>(command.firstVertex + command.vertexCount, m_list.vertices.size());
-            // Four vertices make a quad; an incomplete one at the end of the range is skipped.
-            for (size_t v = command.firstVertex; v + 3 < end; v += 4) {
+            for (; v + 3 < end; v += 4) {
+                if (!area->MayShow(&m_list.vertices[v])) continue;
                 std::array<QuadVertex, 4> corners;
                 for (size_t c = 0; c < 4; ++c) {
                     const UiVertex& from = m_list.vertices[v + c];
@@ -87,7 +143,8 @@
     const float sx = m_viewport.width / m_screenRect.width;
     const float sy = m_viewport.height / m_screenRect.height;
     // Edges round outwards so that partly covered pixels stay visible: at scale 0.5 with both
-    // origins at 0, a clip from x 101 to 201 becomes 50.5 to 100.5, then 50 to 101.
+    // origins at 0, a clip from x 101 to 201 becomes 50.5 to 100.5, then 50 to 101. kSlackPixels
+    // allows for this rounding.
     const float x0 = std::floor(m_viewport.x + (m_clip->xMin() - m_screenRect.x) * sx);
     const float y0 = std::floor(m_viewport.y + (m_clip->yMin() - m_screenRect.y) * sy);
     const float x1 = std::ceil(m_viewport.x + (m_clip->xMax() - m_screenRect.x) * sx);
